The test that opens a form, scrolls through it and saves it claims more than it checks. The scrolling can stop before the bottom of the document, so the last fields may never come into sight. The comparison of the saved widgets also has blind spots. An appearance held through a reference to a dictionary of states counts as empty, a value held through a reference is compared only by its object number, and neither the names of the states nor the one showing are compared. Scroll to the very end and make these differences count, so a save that alters a widget cannot pass unnoticed.

The test name OpeningAFormAndScrollingThroughItLeavesItUnedited makes two promises: the whole form is brought into sight, and a save afterwards leaves the widgets as they are. Both rest on code that looks right at first reading but quietly covers less. Neither weakness can make the test fail, and that is exactly the trouble: it can pass when the program is wrong.

The scroll loop starts at 0, adds the page step each time and runs while y is not above bar->maximum(). It therefore reaches the maximum only when the maximum is a multiple of the step. With a maximum of 1000 and a step of 700 it visits 0 and 700, computes 1400 and stops. At 700 the viewport covers roughly 700 to 1400, while the content runs to about 1700, so the last 300 units are never shown. Fields there may never get their views, and an unwanted change made by loading them would go unseen.

I want the last stop to be the maximum itself. Each new position is the smaller of y plus the step and the maximum, and the loop leaves once y has reached the maximum and the wait has run. For 1000 and 700 the positions become 0, 700 and 1000. For 1400 and 700 they stay 0, 700 and 1400. When there is nothing to scroll, position 0 is still set once and waited for, as it is today.

Computing the list of positions before the loop would be tidier, but the present loop asks the bar for its maximum on every round. The layout could probably still change while pages come into sight, so I keep reading maximum() and pageStep() live. The std::max with 1 has to stay as well, because a step of 0 would otherwise leave y where it is for ever. The exit test comes after the wait, so the final position gets its event loop time like all the others.

The comparison is the larger problem. For each widget it takes /N out of /AP and treats a string there as a reference to one appearance stream. A PDF may equally keep the dictionary of states in an object of its own. In that case the entry found has a "value" and no "stream", the lookup of "data" gives an empty string, and the widget is recorded with no appearance. Both files are read in the same way, so two empty strings compare equal whatever the streams contain.

The same happens one level higher. dict.value("/AP").toObject() is an empty object when /AP is itself a reference, so the appearance is again recorded as empty. I do not know which of these forms the corpus file uses, and the comparison should not depend on it.

When /N does stand in the widget as a dictionary, the loop joins the data of the states and drops their keys. Take a widget with /Off leading to data "blank" and /On leading to "check": it is recorded as "blankcheck". If a save renamed /On to /Yes, the record would still be "blankcheck", although a reader looking for the state /On would no longer find it. The state now showing, /AS, is not recorded at all, so a box that flips from /On to /Off in /AS alone would go unnoticed too.

Values have a milder form of the same gap. The record holds v exactly as it stands in the JSON, so a /V of "5 0 R" is compared as that text. If the object behind it changed from one string to another, both records would still read "5 0 R".

Most of these cases come down to following a reference wherever PDF allows one. I replace the valueOf lambda with a function entryOf, which looks a value up in the object table and otherwise wraps the value in an entry of the same form. A direct value and a referenced one then read alike. Text cannot be mistaken for a reference, because version 2 of the qpdf JSON format writes strings with a "u:" or "b:" prefix. The climb through /Parent can use the same function: a parent that is missing from the table gives an empty dictionary and ends the climb.

A second function, normalAppearance, writes the appearance as text. It begins with the /AS state, then adds either the data of a single stream or each state's name followed by its data. The choice depends on whether the entry reached has a "stream", not on whether /N was written as a string, which is the mistaken assumption today. For the widget above, showing /On, the text is "/AS /On", "/Off", "blank", "/On" and "check", one per line, whether the dictionaries are written in place or referenced. QJsonObject iterates in key order, so the order of the states is stable between the two files.

I considered comparing the complete stream dictionaries as well, since they carry the bounding box and the resources. A writer may legitimately change entries there, such as the filter or the way a number is written, and the comparison would then fail for saves that keep the look. The decoded data, the state names and /AS are what I can demand without guessing at such details.

The two functions belong at namespace level rather than inside the lambda, because there they can be tested on small JSON literals. Such a test needs neither a PDF file nor an external tool. It also matters because the form test alone would not show that a blind spot is closed: it passes in both cases as long as the save is faithful.

The new test should pin down that a dictionary of states in place, a referenced one and a referenced /AP all give the same complete text. It should show that a single stream still gives its data and that a widget with no appearance gives just the /AS line. It should also show that a renamed state and a different /AS change the text, and that a referenced value reads like a direct one. The expected strings are written out in full, so a result that is empty for every widget cannot satisfy them.

What remains to be checked is the form test itself, which now asks more of the program: fields at the bottom must load without marking the document modified, and a save must keep /AS and the state names. An unedited save should probably meet that, since nothing in the test changes a field. No existing expectation becomes weaker. The record keeps the value and the stream data, the widget key still includes the object key, and the scroll bar still returns to 0 before the checks that follow.

@@ -104,6 +104,37 @@
         return view && !view->fieldViews().isEmpty() ? dynamic_cast<MVFieldCRView *>(view->fieldViews()[0]) : nullptr;
     }
 };
+
+// The entry of qpdf's object table that a reference such as "12 0 R" leads to, holding a "value" or
+// a "stream". Anything else is wrapped as the "value" of an entry, so a direct value and a
+// referenced one read alike. Text is never taken for a reference: qpdf writes it with a prefix.
+QJsonObject entryOf(const QJsonObject &objects, const QJsonValue &value)
+{
+    const QString key = QStringLiteral("obj:") + value.toString();
+    if (value.isString() && objects.contains(key))
+        return objects.value(key).toObject();
+    return QJsonObject{{QStringLiteral("value"), value}};
+}
+
+// A widget's normal appearance as text: the state it shows, then the data of its one stream or the
+// name and data of every state. /AP, /N and the states may each be references.
+QString normalAppearance(const QJsonObject &objects, const QJsonObject &widget)
+{
+    const auto dataOf = [](const QJsonObject &entry) {
+        return entry.value(QStringLiteral("stream")).toObject().value(QStringLiteral("data")).toString();
+    };
+    QString out = QStringLiteral("/AS ") + widget.value(QStringLiteral("/AS")).toString() + QLatin1Char('\n');
+    const QJsonObject ap =
+        entryOf(objects, widget.value(QStringLiteral("/AP"))).value(QStringLiteral("value")).toObject();
+    const QJsonObject n = entryOf(objects, ap.value(QStringLiteral("/N")));
+    if (n.contains(QStringLiteral("stream")))
+        return out + dataOf(n);
+    // A dictionary of states, as check boxes have, in key order, which is the same for both files.
+    const QJsonObject states = n.value(QStringLiteral("value")).toObject();
+    for (auto it = states.begin(); it != states.end(); ++it)
+        out += it.key() + QLatin1Char('\n') + dataOf(entryOf(objects, it.value())) + QLatin1Char('\n');
+    return out;
+}
 
 int inkInside(const QImage &image, const QRectF &r, QRgb ink)
 {
@@ -343,6 +374,36 @@
     EXPECT_TRUE(QTest::qWaitFor(noRedInBox, 5000)) << "the widget's own appearance is not drawn under the view";
 }
 
+// The comparison of the test below, on small object tables: what it overlooks, a save could change.
+TEST(FieldSymbolViewTest, TheFormComparisonFollowsReferencesAndNamesTheStates)
+{
+    const auto parse = [](const QByteArray &json) { return QJsonDocument::fromJson(json).object(); };
+    const QJsonObject objects = parse(R"({
+        "obj:1 0 R": {"stream": {"data": "check"}},
+        "obj:2 0 R": {"stream": {"data": "blank"}},
+        "obj:3 0 R": {"value": {"/Off": "2 0 R", "/On": "1 0 R"}},
+        "obj:4 0 R": {"value": {"/N": "3 0 R"}},
+        "obj:5 0 R": {"value": "u:text"}
+    })");
+    const auto look = [&](const QByteArray &widget) { return normalAppearance(objects, parse(widget)).toStdString(); };
+
+    // The same box, with its dictionaries in place and behind references.
+    const std::string checked = "/AS /On\n/Off\nblank\n/On\ncheck\n";
+    EXPECT_EQ(look(R"({"/AS": "/On", "/AP": {"/N": {"/Off": "2 0 R", "/On": "1 0 R"}}})"), checked);
+    EXPECT_EQ(look(R"({"/AS": "/On", "/AP": {"/N": "3 0 R"}})"), checked);
+    EXPECT_EQ(look(R"({"/AS": "/On", "/AP": "4 0 R"})"), checked);
+    // One stream without states, and no appearance at all.
+    EXPECT_EQ(look(R"({"/AP": {"/N": "1 0 R"}})"), "/AS \ncheck");
+    EXPECT_EQ(look(R"({})"), "/AS \n");
+
+    EXPECT_NE(look(R"({"/AS": "/Off", "/AP": {"/N": "3 0 R"}})"), checked) << "another state shows";
+    EXPECT_NE(look(R"({"/AS": "/On", "/AP": {"/N": {"/Off": "2 0 R", "/Yes": "1 0 R"}}})"), checked)
+        << "a state has another name";
+
+    EXPECT_TRUE(entryOf(objects, QStringLiteral("5 0 R")) == entryOf(objects, QStringLiteral("u:text")))
+        << "a referenced value reads like a direct one";
+}
+
 TEST(FieldSymbolViewTest, OpeningAFormAndScrollingThroughItLeavesItUnedited)
 {
     const QString file = qwtest::corpusPath(QStringLiteral("pdf/pdfjs-resetform.pdf"));
@@ -357,12 +418,15 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->fieldViews().isEmpty(); }, 5000));
     QScrollBar *bar = open.list()->verticalScrollBar();
-    // Moves a page step at a time, and by at least 1, so the loop ends even if the step is 0.
-    for (int y = 0; y <= bar->maximum(); y += std::max(1, bar->pageStep())) {
+    // Moves a page step at a time, and by at least 1, so the loop ends even if the step is 0. The
+    // last move is cut to the maximum, so the bottom of the document comes into sight as well.
+    for (int y = 0;; y = std::min(y + std::max(1, bar->pageStep()), bar->maximum())) {
         bar->setValue(y);
         // The wait runs the event loop, which gives pages time to load their views when they come
         // into sight and drop them when they leave.
         QTest::qWait(20);
+        if (y >= bar->maximum())
+            break;
     }
     bar->setValue(0);
     QTest::qWait(50);
@@ -383,12 +447,7 @@
                         &json);
         const QJsonObject objects =
             QJsonDocument::fromJson(json).object().value(QStringLiteral("qpdf")).toArray().at(1).toObject();
-        // Returns the whole entry and not its "value", because dictionaries are read from "value"
-        // and appearance data from "stream".
-        const auto valueOf = [&](const QJsonValue &ref) {
-            return objects.value(QStringLiteral("obj:") + ref.toString()).toObject();
-        };
-        QMap<QString, QString> out; // widget name -> its /V and /AP /N data
+        QMap<QString, QString> out; // widget name -> its /V, /AS and /AP /N states and data
         for (auto it = objects.begin(); it != objects.end(); ++it) {
             const QJsonObject dict = it.value().toObject().value(QStringLiteral("value")).toObject();
             if (dict.value(QStringLiteral("/Subtype")).toString() != QStringLiteral("/Widget"))
@@ -399,23 +458,14 @@
             // front. A widget "x" that takes its value from "group" is listed as group.x, up to
             // the string form qpdf writes.
             for (QJsonObject up = dict; v.isUndefined() && up.contains(QStringLiteral("/Parent"));) {
-                up = valueOf(up.value(QStringLiteral("/Parent"))).value(QStringLiteral("value")).toObject();
+                up = entryOf(objects, up.value(QStringLiteral("/Parent"))).value(QStringLiteral("value")).toObject();
                 v = up.value(QStringLiteral("/V"));
                 name = up.value(QStringLiteral("/T")).toString() + QLatin1Char('.') + name;
             }
-            const QJsonValue n = dict.value(QStringLiteral("/AP")).toObject().value(QStringLiteral("/N"));
-            QString ap;
-            // A reference leads to one appearance stream. Otherwise /N is a dictionary of states,
-            // as check boxes have, and the streams are joined in key order, which is the same for
-            // both files.
-            if (n.isString())
-                ap = valueOf(n).value(QStringLiteral("stream")).toObject().value(QStringLiteral("data")).toString();
-            else
-                for (const QJsonValue &state : n.toObject())
-                    ap += valueOf(state).value(QStringLiteral("stream")).toObject().value(QStringLiteral("data")).toString();
             // The object key is part of the name, so widgets of one field stay apart. It also
             // means the comparison expects a save to keep the object numbers.
-            out.insert(name + QLatin1Char('#') + it.key(), QJsonDocument(QJsonArray{v}).toJson() + ap);
+            out.insert(name + QLatin1Char('#') + it.key(),
+                       QJsonDocument(entryOf(objects, v)).toJson() + normalAppearance(objects, dict));
         }
         return out;
     };
